The snapshot tests check single labels but never the snapshot menu that an instrument builds from them. Add coverage that the menu offers exactly the current bank's used snapshots, in slot order and correctly labelled, so that a wrong or misplaced menu line is noticed.

FormatSnapshotLabel is tested one label at a time, ending with "2: 1 - <empty>" for slot 0 of the second bank. The instrument also offers FillSnapshotMenu, which collects a label and the slot it recalls for the used slots 0..127 of the current bank. No test here calls it. A menu that listed a captured slot, paired a label with the wrong slot or kept showing the previous bank would therefore pass unnoticed.

I want to compare the whole menu at once, because one comparison then covers number, order, slot and label together. The fixture already has a helper that returns the used slots as a vector, so a similar helper that returns pairs of slot and text fits beside it. Reusing the used-slot helper would not do, since it reads the bank's marks directly and also reports slot 128. The new helper passes a fresh vector to FillSnapshotMenu, so the test takes no position on whether that call clears a list that is already filled.

The test stores slot 7 as "Pad" first and slot 2 as "Lead" second, so a menu in store order would differ from one in slot order. The expected result is slot 2 with "3 - Lead", then slot 7 with "8 - Pad". After a second bank is added, the same two slots must read "1: 3 - Lead" and "1: 8 - Pad", because labels name the bank once there are several.

The last case selects the new bank, where the menu must be empty. This is more than a trivial check: an undoable selection probably carries the captured values along into slot 128 of the new bank, so that slot is in use and still must not appear. Today none of these situations is checked through the menu. The instrument itself needs no change, since the expectations follow its documented behaviour.

@@ -84,6 +84,16 @@
         for (int32_t slot = 0; slot < TSnapBank::kSlots; ++slot)
             if (Bank(row).mUsed[slot] != 0) used.push_back(slot);
         return used;
+    }
+    // The lines of the snapshot menu, each as the slot it recalls and its label.
+    using Menu = std::vector<std::pair<int32_t, std::string>>;
+    Menu MenuLines() {
+        std::vector<TInstr::SnapshotMenuLine> lines;
+        I().FillSnapshotMenu(lines);
+        Menu menu;
+        for (const auto& line : lines)
+            menu.emplace_back(line.slot, line.label.GetText());
+        return menu;
     }
     // Every slot 0..127 of the banks at the rows used through the direct store.
     void FillBanks(int32_t banks) {
@@ -174,6 +184,18 @@
     EXPECT_STREQ(label.GetText(), "1: 4 - Lead");
     I().FormatSnapshotLabel(1, 0, label);
     EXPECT_STREQ(label.GetText(), "2: 1 - <empty>");
+}
+
+TEST_F(SnapshotTest, TheMenuListsTheUsedSlotsOfTheCurrentBank) {
+    // Stored in descending order, so that a menu in store order would be noticed.
+    StoreAt(7, 0.2f, "Pad");
+    StoreAt(2, 0.1f, "Lead");
+    EXPECT_EQ(MenuLines(), (Menu{{2, "3 - Lead"}, {7, "8 - Pad"}}));
+    ASSERT_EQ(I().AddSnapBank(true), 1);
+    EXPECT_EQ(MenuLines(), (Menu{{2, "1: 3 - Lead"}, {7, "1: 8 - Pad"}}));
+    // The selection carries the captured slot 128 along, which is no line of the menu.
+    I().SelectSnapBank(I().GetBank(1), true);
+    EXPECT_EQ(MenuLines(), Menu{});
 }
 
 TEST_F(SnapshotTest, FreeSlotSearchOverTheBanks) {
